Reading the outline of a network description copies far more text than it needs. ReadOutline first builds a list holding a separate string for each non-empty line of the file, then copies each line again to trim it. Yet a probability line contributes only a count and perhaps a new minimum, and such lines probably make up most of a large description. The outline should be read straight from the file's text, with strings made only for what is kept or has to be converted. The resulting outlines must stay identical, and Split and Trim must keep returning what they return today.

ReadOutline begins by passing the result of ReadText to Split with "\r\n" as delimiters. Split returns a vector with one std::string per non-empty line, so the whole text and a copy of its lines exist together while Split runs. The loop then calls Trim on each element, which makes a second copy of the line. Only after both copies does the code look at the first character and decide what kind of line it has.

For a line that starts with 'P', almost nothing of that text survives. The code increments outline.probabilities, finds the ')' and the '=', converts a number and perhaps lowers one of the two minima. The number of conditional probabilities grows with the states times the test values, so these are probably the bulk of a large description. Copying them twice is work whose result is thrown away at once.

The remedy is to let the loop work on std::string_view pieces of one string that stays alive for the whole function. Two small helpers are enough: Trimmed narrows a view to the part without surrounding white space, and NextPiece cuts the next non-empty piece off the front of a view. The nested namespace syntax already requires C++17, so std::string_view is available without raising the language version.

I considered std::getline on a stream instead, since it would avoid holding the whole text. However, it splits on one delimiter, whereas the present call treats both '\r' and '\n' as line ends, so a file with bare '\r' line ends would be read as one long line. It would also still need separate code for the quotes and the commas. NextPiece takes the same delimiter string as Split and serves all three levels.

Split and Trim are declared in the header with std::string parameters and results, so I keep their signatures and build them on the helpers. That leaves one definition of white space and one definition of a piece. Split today collects the non-empty ranges between delimiters, which are exactly the longest runs of characters that are not delimiters. NextPiece finds the same runs by skipping delimiters first and then taking everything up to the next one. For "a,,b" with "," both forms give "a" and "b", and for an empty text both give no pieces.

The conversion of the number needs the most care. std::atof expects a terminated string, and a view into the file's text ends in the middle of a larger buffer. Calling atof on the view's data would often work, because the conversion stops at the line break after the digits. It fails when the value is missing, because atof skips leading white space and line breaks count as white space. So I copy the text after the '=' into a string of its own, which for a usual number is only a few characters long.

Take the text "P(H=a) =\n0.5". Under the present lines the first line is a separate string, atof receives an empty string, the value is 0.0, and the minimum is left alone. With a raw pointer into the text, atof would skip the line break and read 0.5 from the next line, so smallestPrior would wrongly become 0.5. With the small copy the value is 0.0 again, as today. The std::from_chars function would respect the end of the view, but it does not accept all the forms that atof does, such as a leading '+', so it could change results.

An ordinary description shows the rest. For the two lines H = Flu "yes, no" and P(H=yes) = 0.3, the present code creates two line strings, two trimmed copies and a vector of quoted pieces. It ends with the hypothesis "Flu", the states "yes" and "no", one probability line and a smallestPrior of 0.3. The new code reaches the same outline. It creates strings for the hypothesis, its two states and the text after the '=' of the second line, but none for the lines as such.

The check for exactly two quoted pieces has to survive without a vector to measure. I ask NextPiece for a description, then for a list, and then require that a third request fails. The trim before the cut must stay as well. For T = "a,b" the text after '=' starts with a space, and without trimming, that space would count as a first piece and the line would be accepted as a test with an empty description.

Lifetime is the one new hazard, because a view does not own its characters. The result of ReadText therefore goes into a named local that outlives the loop, and everything stored in the outline is converted to std::string first. The PARAMETER check uses rfind on the view, because StartsWith takes a std::string and would bring the line copy back.

The program already has a test that compares ReadOutline with the library's own network on description files, and it should pass unchanged. Beyond that, a test should pin down a probability line with nothing after its '=' followed by a line that starts with a number, since that is where a careless use of views would go wrong. Cases with '\r' alone as the line end, with no description before the quotes, and with text after the closing quote would cover the remaining boundaries. Split with adjacent, leading and trailing delimiters is also worth a direct check, because its loop is now expressed differently.

@@ -1,8 +1,10 @@
 /*
  * Reads a network description as plain text and sums it up: the hypothesis with its states, each
  * test with its tag, description and values, the number of probability lines, and the smallest
- * positive prior and conditional probability. ReadOutline takes the file from ReadText, cuts it
- * into lines and quoted pieces with Split, and trims each piece with Trim. Lines that are empty or
+ * positive prior and conditional probability. ReadOutline takes the file from ReadText and walks
+ * its lines and quoted pieces in place with NextPiece and Trimmed, making strings only for what the
+ * outline takes and for the number of a probability line. Split and Trim do the same two steps for
+ * callers that want strings. Lines that are empty or
  * start with '#' or "PARAMETER" are skipped, as are other lines that have no '=' or do not split
  * into exactly two pieces at the quotes.
  */
@@ -11,8 +13,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace veltra::cli {
+
+namespace {
+
+// `text` without the white space at its ends, as a view of the same characters.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::string_view();
+    // Because some character is not space, find_last_not_of cannot return npos here.
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Cuts the next non-empty piece between any of the `delimiters` off the front of `rest`; false when
+// there is none left. Delimiters before the piece are skipped, so "a,,b" gives "a", then "b".
+bool NextPiece(std::string_view& rest, const char* delimiters, std::string_view& piece)
+{
+    const size_t first = rest.find_first_not_of(delimiters);
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    piece = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path)
 {
@@ -29,25 +58,14 @@
 
 std::string Trim(const std::string& text)
 {
-    const char* const space = " \t\n\v\f\r";
-    size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return std::string();
-    // Because some character is not space, find_last_not_of cannot return npos here.
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return std::string(Trimmed(text));
 }
 
 std::vector<std::string> Split(const std::string& text, const char* delimiters)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // The test is <= rather than < so that the piece after the last delimiter is taken; adjacent
-    // delimiters give empty ranges that are dropped, so "a,,b" gives {"a", "b"}.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = text, piece;
+    while (NextPiece(rest, delimiters, piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -61,11 +79,14 @@
 NetworkOutline ReadOutline(const std::string& path)
 {
     NetworkOutline outline;
-    for (const std::string& raw : Split(ReadText(path), "\r\n")) {
-        std::string line = Trim(raw);
+    // The views below point into `text`, so it has to live as long as the loop.
+    const std::string text = ReadText(path);
+    std::string_view rest = text, raw;
+    while (NextPiece(rest, "\r\n", raw)) {
+        const std::string_view line = Trimmed(raw);
         // "PARAMETER" is tested first, so those lines are never counted as probability lines
         // below.
-        if (line.empty() || line[0] == '#' || StartsWith(line, "PARAMETER")) continue;
+        if (line.empty() || line[0] == '#' || line.rfind("PARAMETER", 0) == 0) continue;
         if (line[0] == 'P') {
             ++outline.probabilities;
             // The '=' is looked for after the ')' so that "P(T=+|H=a) = 0.02" reads 0.02 rather
@@ -73,7 +94,11 @@
             // probability.
             const size_t close = line.find(')'),
                          equals = line.find('=', close == std::string::npos ? 0 : close);
-            const double value = equals == std::string::npos ? 0.0 : std::atof(line.c_str() + equals + 1);
+            // The number gets a string of its own: atof skips line breaks as white space, so on the
+            // text itself it would take a missing value from the next line.
+            const double value = equals == std::string::npos
+                                     ? 0.0
+                                     : std::atof(std::string(line.substr(equals + 1)).c_str());
             double& smallest = line.find('|') < close ? outline.smallestConditional : outline.smallestPrior;
             // Zero, and text that atof cannot read (which gives 0), leave the minimum alone, so it
             // stays 1.0 when no line holds a positive value.
@@ -83,19 +108,22 @@
         // Hypothesis and test lines: NAME = description "item,item,..."
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Split drops empty pieces, so a line with nothing before its quotes, such as `T = "a,b"`,
-        // gives one piece and is skipped.
-        std::vector<std::string> pieces = Split(Trim(line.substr(equals + 1)), "\"");
-        if (pieces.size() != 2) continue;
+        // NextPiece passes over empty pieces, so a line with nothing before its quotes, such as
+        // `T = "a,b"`, gives one piece and is skipped; so is a line with a third piece.
+        std::string_view quoted = Trimmed(line.substr(equals + 1)), description, list, extra;
+        if (!NextPiece(quoted, "\"", description) || !NextPiece(quoted, "\"", list) ||
+            NextPiece(quoted, "\"", extra)) continue;
         std::vector<std::string> items;
-        for (const std::string& item : Split(pieces[1], ",")) items.push_back(Trim(item));
+        std::string_view item;
+        while (NextPiece(list, ",", item)) items.emplace_back(Trimmed(item));
         // A later hypothesis line replaces an earlier one; a line starting with any other letter
         // becomes a test.
         if (line[0] == 'H') {
-            outline.hypothesis = Trim(pieces[0]);
+            outline.hypothesis = std::string(Trimmed(description));
             outline.states = items;
         } else {
-            outline.tests.push_back({Trim(line.substr(0, equals)), Trim(pieces[0]), items});
+            outline.tests.push_back({std::string(Trimmed(line.substr(0, equals))),
+                                     std::string(Trimmed(description)), items});
         }
     }
     return outline;
